The one-hot detector tests only build constraints whose forall elements are unrestricted. Cover a constraint whose forall entry carries a condition while its sum carries a different one, and check that each condition is reported in its own place, because mixing them up would describe the wrong family.

The helper `constraint` takes a plain list of elements and wraps each one as `tw::Forall{std::move(e), std::nullopt}`. A constraint built through it therefore cannot say "for i where i != 0", although `Forall` has an optional `condition` for exactly that. The check just before the place where I add the new test looks only at the `element` of the single forall entry. A detector that returned the right element but lost its condition would still satisfy that check, and its result would cover rows that the constraint excludes.

I extend the helper with an optional trailing argument that restricts the last forall entry. An overload taking `std::vector<tw::Forall>` looks natural, but a call that passes `{}` for the forall list would then be ambiguous between the two vector types. A trailing argument that defaults to none leaves existing calls with the same meaning. With `{i}` alone, the entry is still `i` with `std::nullopt`. With `{i}` and `i != 0`, the entry becomes `i` with that condition. Passing a condition with an empty forall list makes no sense, so the helper's comment states that the list must not be empty in that case.

The new test sums `x2[i, j]` over `j` where `j != 0`, equal to 1, for `i` where `i != 0`. I use two conditions on purpose, because a result that swapped them or copied one into both places would pass a test with a single condition. The expected result has `j != 0` as the family's condition and `i != 0` on the only forall entry, whose element is `i`. Both conditions compare an element with 0, so the case stays simple and depends on no particular rewriting of comparisons.

`ForallList::try_from` requires that a condition's elements belong to its own entry or an earlier one, and `i != 0` on the entry for `i` satisfies that. The detector probably copies the constraint's forall list unchanged, so I expect the test to hold without any change to the detector. The size of the list is asserted before its first entry is read, and each optional condition is asserted before it is dereferenced, so a regression shows up as a failed check.

@@ -21,11 +21,14 @@
 const Expression x = binary_var("x", {N});
 const Expression x2 = binary_var("x2", {N, N});
 
-// Builds a constraint named "c"; each forall element goes in with no condition.
+// Builds a constraint named "c"; the forall elements go in with no condition, except that
+// last_condition, when given, restricts the last of them (forall must not be empty then).
 tw::PyConstraint constraint(ConstraintSense sense, Expression left, Expression right,
-                            std::vector<Expression> forall = {}) {
+                            std::vector<Expression> forall = {},
+                            std::optional<ConditionalExpr> last_condition = {}) {
   std::vector<tw::Forall> entries;
   for (Expression& e : forall) entries.push_back(tw::Forall{std::move(e), std::nullopt});
+  if (last_condition) entries.back().condition = std::move(last_condition);
   return ok(tw::PyConstraint::try_new("c", sense, std::move(left), std::move(right),
                                       ok(tw::ForallList::try_from(std::move(entries)))));
 }
@@ -79,6 +82,23 @@
   EXPECT_TRUE(found->forall.entries()[0].element == i);
 }
 
+TEST(OneHot, ForallConditionStaysApart) {
+  // The sum is restricted by j != 0 and the forall by i != 0; neither may end up in the other's place.
+  ConditionalExpr inner = compare(ComparisonOpKind::NotEqual, j, I(0));
+  ConditionalExpr outer = compare(ComparisonOpKind::NotEqual, i, I(0));
+  auto found = tw::detect_one_hot(
+      constraint(ConstraintSense::Equal, sum_over(j, subscript(x2, {i, j}), inner), I(1), {i}, outer));
+  ASSERT_TRUE(found);
+  const auto& family = std::get<tw::SubscriptedVars>(found->vars[0]);
+  ASSERT_TRUE(family.condition);
+  EXPECT_TRUE(*family.condition == inner);
+  ASSERT_EQ(found->forall.entries().size(), 1u);
+  const tw::Forall& entry = found->forall.entries()[0];
+  EXPECT_TRUE(entry.element == i);
+  ASSERT_TRUE(entry.condition);
+  EXPECT_TRUE(*entry.condition == outer);
+}
+
 TEST(OneHot, FoundThroughTheRules) {
   const Expression sum_x = sum_over(i, subscript(x, {i}));
   const Expression q = placeholder("q");
